The TLS link tests cover a frame refused for its length, but not the other two reasons a received frame is dropped: a sum that does not match its bytes, and an id beyond the packetiser's queues. Please cover both over a real link, with intact frames following the refused one, so that a regression which queues such a frame, loses its successor or ends the link is caught.

Of the frame cases among the test slots, lengthLimitOverTheLink is the one about a refused frame, and the next slots turn to certificates. The framer has two more reasons to drop a frame. TcpIpPacketise queues a frame only when it is valid, which requires the end marker and the sum to hold, and it drops a frame whose id lies beyond the queue limit. Neither rule is exercised over a running TLS link. If a damaged frame reached its queue, or a refused one left the framer out of step, these slots would not notice.

I want both cases next to the length limit and in the same shape: the server writes a refused frame and a good one together, and the test waits for the good one. That wait replaces a fixed sleep, because frames are cut in stream order, so once the later frame is queued the refused one has already been handled. A fixed sleep would be slower and would prove less. Two slots are better than one combined slot, since a failure then names the rule that broke.

For the sum, I build a frame with id 1 and payload "damaged" and overwrite the payload's first byte with 'D', at offset TcpIpFrame::kHeaderSize, which is 10. The bytes before the sum then add up to 32 less than the sum the frame carries. The intact frame that follows uses id 1 as well, so the first packet taken from queue 1 must read "intact" and the queue must then be empty. A framer that ignored the sum would hand over "Damaged" first. A frame sent back to the server afterwards shows that the link still works in the other direction.

For the id, the limit is DDAbstractPacketise::kMaxQueues, which is 256, so 255 is the last id with a queue and 256 is the first without one. I take both from the constant, so that the test follows the limit if it moves. Id 255 must arrive with its payload, while id 256 must leave no packet and queueCount() must stay at 256. I also check queue 0, because 256 cut to its low byte is 0 and a truncated id would land there. A closing frame with id 3 is the one to wait for, and the link must still be in state 2 with no finished signal.

I leave the number of readyRead signals out of both cases. The declarations promise that such frames are not queued, but they say nothing about whether a refused frame is announced, and that would still have to be checked in the framer. The queues, the payloads and the link state are what the program's declarations promise, so those are what the tests should pin down.

@@ -191,6 +191,8 @@
     void trustedServerExchangesFrames();
     void framesInOneByteRecords();
     void lengthLimitOverTheLink();
+    void wrongSumOverTheLink();
+    void idLimitOverTheLink();
     void foreignAuthorityIsRefused();
     void wrongHostNameIsRefused();
     void missingHostNeverConnects();
@@ -299,6 +301,46 @@
     QCOMPARE(link.take(1)->payload().size(), 10000);
     QVERIFY(!link.packetiser.hasPacket(2));
     QCOMPARE(link.ready.count(), 2);
+}
+
+// One payload byte is changed after the sum was made. Both frames use id 1, so the first packet
+// taken from that queue tells whether the damaged one was let through.
+void tst_TlsTransport::wrongSumOverTheLink()
+{
+    TlsServer server;
+    QVERIFY(server.start(m_localhostCertificate, m_localhostKey));
+    Link link("localhost", server.port());
+    connectTrusted(server, link);
+    QByteArray damaged = frame(1, "damaged");
+    damaged[TcpIpFrame::kHeaderSize] = 'D';
+    server.client->write(damaged + frame(1, "intact"));
+    QTRY_VERIFY_WITH_TIMEOUT(link.packetiser.hasPacket(1), eventMs());
+    QCOMPARE(link.take(1)->payload(), QByteArray("intact"));
+    QVERIFY(!link.packetiser.hasPacket(1));
+    // The link still carries frames the other way.
+    link.send(frame(4, "reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, frame(4, "reply"), eventMs());
+}
+
+// The last id with a queue is accepted and the next one is dropped, without ending the link. Queue
+// 0 is where the dropped id would land if it were cut to one byte.
+void tst_TlsTransport::idLimitOverTheLink()
+{
+    const quint16 beyond = DDAbstractPacketise::kMaxQueues;
+    const quint16 last = DDAbstractPacketise::kMaxQueues - 1;
+    TlsServer server;
+    QVERIFY(server.start(m_localhostCertificate, m_localhostKey));
+    Link link("localhost", server.port());
+    connectTrusted(server, link);
+    server.client->write(frame(last, "last queue") + frame(beyond, "no queue") + frame(3, "end"));
+    QTRY_VERIFY_WITH_TIMEOUT(link.packetiser.hasPacket(3), eventMs());
+    QVERIFY(link.packetiser.hasPacket(last));
+    QCOMPARE(link.take(last)->payload(), QByteArray("last queue"));
+    QVERIFY(!link.packetiser.hasPacket(beyond));
+    QVERIFY(!link.packetiser.hasPacket(0));
+    QCOMPARE(link.packetiser.queueCount(), int(beyond));
+    QCOMPARE(link.packetiser.connectionState(), 2);
+    QCOMPARE(link.ended.count(), 0);
 }
 
 // The TCP connection is made (one connection), but the link refuses the unknown authority. It goes
